The order check on streamed flow values judges some stamps wrongly. A stamp with another parameter's number becomes the reference for the next one. One wrong value can therefore make the next good value count as gone back in time, or hide a value that really did go back. A stamp whose time bits have begun again at 0 is also reported, though nothing is wrong. Each parameter's order should be judged by time, against its own last correctly numbered stamp, and a wrongly numbered value should be reported for its number alone. Otherwise a soak run's breaches mislead.

The loop in `look` takes the single number of each value as `stamp`, expects `Stamp::in(stamp).number` to equal the parameter's own number, and then expects `stamp >= last`, where `last` is the entry for that name in `last_`. Finally it stores `stamp` as the new `last`, whatever the two checks have said. The order check therefore compares whole doubles, and the history takes in values that have just been found to be wrong.

A stamp is a parameter number above 42 bits of clock time in microseconds, so comparing whole doubles compares the number first and the time second. That works only while both stamps carry the same number and the clock bits have not wrapped. The first condition fails after any wrongly numbered value. The second fails when the low 42 bits of the clock begin again at 0, which happens about every 51 days of the clock that the stamps use. A test station that stays up that long can get there.

Take the parameter with number 401. It brings time 1000, then a value stamped 404 with time 1100, then 401 with time 1200. Today the second value is reported for its number, and the third, which is perfectly good, is reported as having gone back, because any 401 stamp is below a 404 stamp. The opposite case is worse. For number 402, the times 1000 and 900 with a 401 stamp between them give a number breach and a spurious order breach for the middle value, while the step from 1000 back to 900 passes unnoticed, because 402 is above 401. With the new check, the first sequence gives one breach, for the number. The second gives a number breach for the middle value and an order breach for the last one.

So a value whose number is wrong has to leave the loop body after its number breach. Its time belongs to some other parameter or to nothing at all, so judging its order says nothing about this one. It is still reported, but with one line instead of sometimes two, and it no longer touches `last_`. The same covers values that are no stamp, such as a negative number or a NaN: `Stamp::in` gives them number 1024, which is not the number of any flow parameter. Today a NaN fails the order check itself and makes the next good value fail too, since no comparison with NaN holds.

For the wrap I compare only the times, modulo their 42 bits. `Stamp::ageUs` already does that masked subtraction, so `last.ageUs(next.timeUs)` is the distance forward from the last stamp to the new one. A distance of at least half the range means that the new stamp is really the earlier one. If the last time is 10 below the end of the range and the new one is 5, the distance is 15 and the value passes, where today it is a breach. From 1000 back to 900 the distance is 100 short of the full range, so that stays a breach.

The alternative would be to clear the history when a time is much smaller than the last one, but that needs an arbitrary threshold and would skip a comparison. Half the range is the natural boundary. Its price is that a step back, or a pause between two values, of more than about 25 days is read the wrong way round, which I accept for a stream that repeats its fresh values all the time.

The default 0.0 for a name not seen before no longer serves, because as a time it would make a first stamp in the upper half of the range look old. Starting the entry with the stamp itself makes the first distance 0, so the first value passes. Equal stamps also give 0, which matters because fresh values are repeated. `last_` can keep its doubles, since the stored stamp can be taken apart again, so the header stays as it is.

A test should pin down a wrong number between two good values, in both sequences above, as well as a repeat, a real step back, a first stamp late in the range and a wrap. The breach texts stay the same, and a step back is still stored as the new reference, so it is reported once and not for every value that follows. The opening comment says that stamps never go down, which is not true across a wrap, so it has to change as well.

@@ -2,10 +2,11 @@
  * Runs a background thread that checks what two library streams bring, once `begin` has opened
  * them. The streams are a value stream over the numbered flow parameters and a trouble-code
  * stream. Under the lock, the thread pops batches from both and checks each item through the
- * judge. A value's stamp must carry its parameter's own number, and each parameter's stamps must
- * never go down. `end` closes both streams with a bounded wait and keeps them if either does not
- * close, so a later `end` can try again. The destructor sets the end flag and joins the thread,
- * which sees the flag within one sleep.
+ * judge. A value's stamp must carry its parameter's own number, and its time must not lie before
+ * that of the parameter's last such stamp, also when the clock bits in it have begun again at 0.
+ * `end` closes both streams with a bounded wait and keeps them if either does not close, so a
+ * later `end` can try again. The destructor sets the end flag and joins the thread, which sees the
+ * flag within one sleep.
  */
 #include "StreamReader.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned codesPeriodMs = 300;
 constexpr unsigned codesTimeoutMs = 100;
 constexpr const char* where = "stream";
+// A stamp holds only the low bits of the clock, which begin again at 0. What seems to be this far
+// ahead or farther is taken to lie behind.
+constexpr std::uint64_t halfRangeUs = std::uint64_t{1} << (timeBits - 1);
 
 std::vector<std::string> names() {
     std::vector<std::string> all;
@@ -34,6 +38,12 @@
     for (unsigned i = 0; i < flows.count; ++i)
         if (name == numbered(flows.stem, i)) return flows.firstStamp + i;
     return 0;
+}
+
+// Whether `next` was made before `last`. Only the times are compared, so both must be stamps of
+// the same parameter; equal times are not before each other.
+bool isBefore(const Stamp& next, const Stamp& last) {
+    return last.ageUs(next.timeUs) >= halfRangeUs;
 }
 
 }  // namespace
@@ -96,12 +106,15 @@
         // since it carries no single stamp.
         if (value.values.size() != 1) continue;
         const double stamp = value.values[0];
-        judge_.expect(
-            Stamp::in(stamp).number == number, where,
-            value.name + " brought a value of number " + std::to_string(Stamp::in(stamp).number));
-        // A name not seen before starts at 0.0, so its first stamp passes unless it is negative.
-        double& last = last_[value.name];
-        judge_.expect(stamp >= last, where, value.name + " went back in time");
+        const Stamp made = Stamp::in(stamp);
+        judge_.expect(made.number == number, where,
+                      value.name + " brought a value of number " + std::to_string(made.number));
+        // The time of a wrong number says nothing about this parameter: it is neither judged nor
+        // kept, so that the next value is held against the last right one.
+        if (made.number != number) continue;
+        // A name not seen before starts with this very stamp, so its first one passes.
+        double& last = last_.emplace(value.name, stamp).first->second;
+        judge_.expect(!isBefore(made, Stamp::in(last)), where, value.name + " went back in time");
         last = stamp;
     }
 }
